The request checks for the store's goods list and guess-you-like list should also cover calls that set just one of skip and limit. The guess-you-like rows set both to 10 or neither, so a client that swapped the two parameters, or sent one only alongside the other, would still pass. Paging relies on each number being sent on its own, under its own name.

Each row passes a call to `checkRequests` together with the exact parameters the sandbox must receive. The two paging numbers are covered thinly here. The goods list row for `n2` passes 0 for both and expects only `navigation_id`. The guess-you-like rows pass either two zeros or 10 and 10. In all of these rows, skip and limit are either both absent or, for guess-you-like, both present with the same value.

That leaves two mistakes undetected by these rows. If the client wrote skip under `limit` and limit under `skip`, the call with 10 and 10 would still produce skip=10 and limit=10, and the row would pass. If it sent the pair only when both numbers were non-zero, the zero rows and the 10/10 row would pass as well. Yet `ZTStoreClient` documents skip and limit as being sent independently, each when it is not 0. A first page with a page size is the ordinary case where only one of them is set.

I add rows that set one number at a time, for both lists. With skip 0 and limit 10, guess-you-like must send limit=10 and nothing else. With skip 20 and limit 0, it must send skip=20 and nothing else. A client with swapped names would send limit=20 for the second call, and a client that demands both numbers would send nothing. Either one now fails on a named row. The goods list gets the same two calls for `n1`, where `navigation_id` must still accompany the paging number. The flag, category and sort stay unset there, so the only parameters these rows expect are the paging number and the navigation id.

An alternative is to change the existing 10/10 row to two different numbers. That would expose a swap, but it would not show that either number travels without the other. Setting one number per row covers both faults, and the existing row keeps its check that the two can be sent together. I also prefer this to asserting on the returned goods: a wrong page in a reply could come from the sandbox's paging as easily as from the client, whereas the recorded request points directly at the client.

The new rows do not depend on what the sandbox answers to a skip without a limit, because the callback is wrapped for success and for failure alike. `checkRequests` compares the whole parameter map, so an extra skip=0 or limit=0 counts as a fault just as a missing parameter does. It also checks the loading indicator, so the goods list rows expect it to show and the guess-you-like rows expect it not to, matching the neighbouring rows for the same paths. No client code has to change, since the documented contract already promises this behaviour.

@@ -50,6 +50,19 @@
                                                             finishing<ZTGoodsMoreEntity>(f), finishingFailure(f));
          },
          "GET", "mall/goods", {{"navigation_id", "n2"}}, true},
+        {"goods list with a limit and no skip",
+         [](auto f) {
+             // Skip and limit are judged one by one: a zero skip does not hold the limit back.
+             Client::requestForGetGoodsListWithNavigationId("n1", false, std::nullopt, 0, 10, std::nullopt,
+                                                            finishing<ZTGoodsMoreEntity>(f), finishingFailure(f));
+         },
+         "GET", "mall/goods", {{"navigation_id", "n1"}, {"limit", "10"}}, true},
+        {"goods list with a skip and no limit",
+         [](auto f) {
+             Client::requestForGetGoodsListWithNavigationId("n1", false, std::nullopt, 20, 0, std::nullopt,
+                                                            finishing<ZTGoodsMoreEntity>(f), finishingFailure(f));
+         },
+         "GET", "mall/goods", {{"navigation_id", "n1"}, {"skip", "20"}}, true},
         {"guess-you-like first page with no limit",
          [](auto f) {
              // Both numbers are zero, so no parameter is left to send.
@@ -63,6 +76,20 @@
                                                             finishingFailure(f));
          },
          "GET", "mall/guess_like_goods", {{"skip", "10"}, {"limit", "10"}}, false},
+        {"guess-you-like with a limit and no skip",
+         [](auto f) {
+             // One number at a time also shows that each goes under its own name, which two equal
+             // numbers cannot.
+             Client::requestForGetGoodsListUserLikeWithSkip(0, 10, finishing<ZTGoodsRecomEntity>(f),
+                                                            finishingFailure(f));
+         },
+         "GET", "mall/guess_like_goods", {{"limit", "10"}}, false},
+        {"guess-you-like with a skip and no limit",
+         [](auto f) {
+             Client::requestForGetGoodsListUserLikeWithSkip(20, 0, finishing<ZTGoodsRecomEntity>(f),
+                                                            finishingFailure(f));
+         },
+         "GET", "mall/guess_like_goods", {{"skip", "20"}}, false},
     });
     // A call without parameters sends no query at all.
     auto home = got<ZTStoreHomeEntity>();
